The device-id command takes an IEEE 1284 device ID apart, but it tells only vendor, model, description, serial number and bidirectional channels. Device IDs carry other fields as well, such as CMD or CLS, and a text made only of those ends as nothing found. Please add a --key option, which may be given several times, that also tells the field under each named key. Letter case should not matter, a key must not match inside a longer one, and a key that is absent should be told as unknown. Without the option the result must stay as it is.

The header comment describes the command's job exactly: it splits a device ID into vendor, model, description and serial number, plus the bidirectional channels. That is a fixed selection. A device ID is an open list of KEY:value fields, however, and a script that wants the command set or the device class of a printer gets nothing about them from this command. For a fetched ID the complete text is in the result, but then the caller has to parse it, which is the work this command exists to do.

The gap is most visible at the end of readDeviceId. When isEmpty is still true and the channel list is empty, the function throws Failure with ExitCode::nothingFound and the text "there is no field of a device ID in this text". For an ID that carries only other keys, that message is wrong from the user's point of view, because the text does have fields. The command simply has no way to be told which ones matter.

I want the caller to name the further keys, not to extend the fixed set. Adding a command-set field to the permanent result would change the output for everyone and would still leave out the next key somebody needs. An option that lists every field it meets would be another choice, but it gives the user more than was asked for and leaves the search for the right entry to them. A repeatable --key option keeps the default result untouched and has no limit on which keys can be asked for.

The obvious way to look such a key up is DeviceIDCreateValueList, which the library declares for this purpose. Its documented rule is that a key is found wherever it stands, inside another field's value too. That is tolerable for known keys of two or more letters, but not for arbitrary ones. With the key S and the text DES:Laser;S:03; the library would probably match the "S:" at the end of "DES:" and answer Laser, while the user means 03. So I write a small lookup, valueUnderKey, that goes from one ";" to the next, takes what stands before the first ":" of each field, and compares that whole key.

The comparison ignores letter case, as the library does for its keys. I fold only the ASCII letters by hand, because the result should not depend on the host's locale. Blanks and tabs before a key or before a value are skipped, so "; CMD: RASTER" gives RASTER. A piece without a colon is passed over, the last field needs no ";" behind it, and when a key occurs twice the first field wins. A field that is there but has no value gives an empty string, which differs from a key that is absent.

Users will write both CMD and CMD:, since the library's own documentation writes keys with their colon. bareKey therefore accepts one trailing colon and drops it. What remains must not be empty and must not contain ":" or ";", because no field could ever have such a key. Anything else of that kind ends as ExitCode::wrongCommandLine with the offending text in the message. Reporting it as an unknown field would hide the typing mistake.

That check belongs before the device is asked. readDeviceId calls askDevice as soon as the text contains "://", and that call can wait for a device up to its time limit. Checking the keys first means a malformed one fails at once. The checked keys can be views into options.keys, because the options outlive the call.

The values go into an object named keys, after channels, and each entry has the name the user typed, without the colon. The object is created only when at least one key was named, so a run without --key writes the same object as today. An absent key becomes null through the same toJson overload for optional strings, which fits the help text's promise that missing fields are told as unknown. Naming the same key twice just writes the same entry again.

The nothing-found decision has to take these lookups into account. Each value that is found clears isEmpty, in the same way as the fixed fields do. Take the text CLS:PRINTER;CMD:RASTER,TEXT; as an example. Today it contains none of the known keys and no channel, so the command ends with nothingFound, which is exit status 4. With --key CMD the result has keys with CMD set to "RASTER,TEXT" and the command ends with done. With --key XYZ alone it is still nothing found, and the fields handed to Failure then contain XYZ as null.

There is one trap in the command-line library. An option bound to a vector can take more than one of the arguments that follow it, so in --key CMD TEXT --timeout 9 the positional text would be swallowed as a second key, and the parser would then complain that TEXT is missing. allow_extra_args(false) limits each --key to one argument while still letting the option be repeated. I also set the type name to KEY, because the default name for strings is TEXT, which is what the positional argument is called.

The texts around the feature need to follow. The header comment says that each field is looked up under a short key and a long alternative, and this is not true of a named key, so it has to make the distinction. The command's help gains an example and a sentence about --key. New standard headers are algorithm for the range comparison, vector for the option's storage, and string, which the file uses already without including it.

Tests should pin the S and DES case, since it is the reason for a separate lookup: DES:Laser;S:03; with --key S must give 03. They should also cover a lower-case key, a key written with its colon, an absent key beside known fields, and a text whose only match comes from --key. A key such as "A;B" must give wrongCommandLine, also when the text is a URI. Finally, a run without the option should be compared against the present object, to confirm that no keys entry appears, and one run should place --key directly before the text.

@@ -2,8 +2,9 @@
  * Adds the device-id command, which splits an IEEE 1284 device ID into vendor, model, description
  * and serial number, plus the bidirectional channels it declares. Text containing "://" is treated
  * as a URI, and the device behind it is asked for its ID; any other text is parsed as the ID
- * itself. Each field is looked up under its short key and under its long alternative. A text that
- * yields no field and no channel ends as nothing found.
+ * itself. Each of these fields is looked up under its short key and under its long alternative; a
+ * field named with --key is looked up under that very key. A text that yields no field and no channel
+ * ends as nothing found.
  */
 #include <dmf/ADMDeviceBase.h>
 #include <dmf/ADMServiceInfo.h>
@@ -11,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Services.h"
@@ -43,8 +47,47 @@
 
 struct DeviceIdOptions {
     std::string text, deviceClass;
+    std::vector<std::string> keys; // as the user wrote them
     double timeout = 5.0;
 };
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// ASCII only, so that the host's locale does not count.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The key without the colon that the user may have written behind it. Throws Failure when no field can have that key.
+std::string_view bareKey(std::string_view text)
+{
+    auto key = withoutLeadingBlanks(text);
+    if (key.ends_with(':'))
+        key.remove_suffix(1);
+    if (key.empty() || key.find_first_of(":;") != std::string_view::npos)
+        throw Failure(ExitCode::wrongCommandLine, "\"" + std::string(text) + "\" cannot be a key of a device ID");
+    return key;
+}
+
+/// The value of the first field with exactly that key, in any letter case. DeviceIDCreateValueList would not do for
+/// keys of the user's choice: it finds a key inside a longer one, too ("S:" in "DES:").
+std::optional<std::string> valueUnderKey(std::string_view deviceId, std::string_view key)
+{
+    while (!deviceId.empty()) {
+        const auto end = std::min(deviceId.find(';'), deviceId.size());
+        const auto field = withoutLeadingBlanks(deviceId.substr(0, end));
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos
+            && std::ranges::equal(field.substr(0, colon), key, {}, lowerCase, lowerCase))
+            return std::string(withoutLeadingBlanks(field.substr(colon + 1)));
+        deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
+    }
+    return std::nullopt;
+}
 
 /// The device ID that the device behind the URI gives.
 std::string askDevice(const DeviceIdOptions& options)
@@ -69,6 +112,10 @@
 
 ExitCode readDeviceId(Session& session, const DeviceIdOptions& options)
 {
+    // The keys are checked first, so that a mistyped one does not wait for the device.
+    std::vector<std::string_view> keys;
+    for (const std::string& key : options.keys)
+        keys.push_back(bareKey(key));
     // Any text containing "://" counts as a URI; anything else is parsed as a device ID.
     const bool isUri = options.text.find("://") != std::string::npos;
     const auto deviceId = isUri ? askDevice(options) : options.text;
@@ -87,6 +134,12 @@
     for (std::uint16_t channel = 0; channel <= kLastChannel; ++channel)
         if (CheckBiDiChannelExists(deviceId.c_str(), channel))
             fields["channels"].push_back(channel);
+    // "keys" is there only when --key was given.
+    for (const auto key : keys) {
+        const auto value = valueUnderKey(deviceId, key);
+        isEmpty = isEmpty && !value;
+        fields["keys"][std::string(key)] = toJson(value);
+    }
     if (isEmpty && fields["channels"].empty())
         throw Failure(ExitCode::nothingFound, "there is no field of a device ID in this text", fields);
     session.out.result(fields);
@@ -99,12 +152,18 @@
 {
     CLI::App* const command = addCommand(root, "device-id", "What a device says of itself in its IEEE 1284 device ID",
                                          "  dmf device-id 'MFG:QL;MDL:Aurora 450n;SN:CN1234;BD:1,2;'\n"
-                                         "  dmf device-id 'usb://QL/Aurora%20450n?serial=CN1234'",
+                                         "  dmf device-id 'usb://QL/Aurora%20450n?serial=CN1234'\n"
+                                         "  dmf device-id --key CLS --key CMD 'CLS:PRINTER;CMD:RASTER,TEXT;'",
                                          "Takes the text apart, or asks the device behind a URI for it. Fields that "
-                                         "are not there are told as unknown.");
+                                         "are not there are told as unknown. Fields beyond the usual ones are told "
+                                         "when --key names them.");
     const auto options = std::make_shared<DeviceIdOptions>();
     command->add_option("TEXT", options->text, "The device ID, as the device sent it without its length, or a URI")
         ->required();
+    // Each --key takes one argument; a list would swallow the TEXT that follows it.
+    command->add_option("--key", options->keys, "Also tells the field with this key (CMD, say); may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
     addDeviceClassOption(command, options->deviceClass);
     addTimeoutOption(command, options->timeout, "How long the device behind a URI may take");
     onCommand(command, session, [&session, options] { return readDeviceId(session, *options); });
